When the project is loaded twice in quick succession, the canvas forgets which screen the user was on and goes to the first screen. This can happen when a recovery fails and the project is read from its own file again. The canvas should return to the screen shown before the first load, if it still exists, so that users keep their place. A single load should behave as it does today.

Loading replaces all objects, so projectAboutToLoad() stores the name of the current screen in m_screenName and sets m_screen to null. projectLoaded() then queues a call that looks the name up in the new list of screens, and it falls back to firstScreen() if the name is not found. This works only if the queued call runs before the next load begins. If a second load starts first, m_screen is still null, and the conditional expression overwrites m_screenName with an empty string. Both queued calls read the member when they run, so both look up the empty name.

Two loads in a row are a documented case: ProjectDocument::recover() reads the project from its own file again if the recovered images or the new name cannot be written. That probably happens within one call, without a return to the event loop in between. Suppose the user is on "Alarms" and the first screen is "Main". At present the first load stores "Alarms", the second replaces it with an empty string, and the canvas ends up on "Main". With the change, the second load finds no screen and leaves "Alarms" in place, so both queued calls look up "Alarms" and show it.

Keeping the name whenever m_screen is null is not enough by itself, because the name would then outlive the load. Suppose a project is reloaded on "Alarms", the user later deletes all screens, and the file is read again. The canvas would then return to "Alarms" because of a name left over from the earlier load, whereas today it shows the first screen. The queued call therefore has to clear m_screenName. With two calls pending, however, the first would take the name away from the second, which would then switch to the first screen after all. So each call captures its own copy of the name at the moment it is queued, and the member only has to last until a queued call runs.

I also consider letting the queued call return early if m_screen is already set, which would make the second call harmless without a copy. I decide against it: if loading announces inserted screens, their own queued calls may run first, and the early return would then leave the canvas on one of those. I would have to check that first, and the captured name does not depend on it. The screenChanged() signal is still emitted at the start of every load, even if there was no screen, so listeners get the same notifications as before.

A test should show a screen other than the first, reload twice without processing events, then process them and expect the original screen by name. A second test should reload once on that screen, process events, remove all screens and reload again, expecting the first screen. A screen that is missing from the final file should still lead to the first screen.

@@ -199,20 +199,26 @@
 void Workspace::projectAboutToLoad()
 {
     // The name is kept because loading replaces the objects; the pointer is cleared so that
-    // nothing uses the old screen.
-    m_screenName = m_screen ? m_screen->getIdName() : QString();
-    m_screen = nullptr;
+    // nothing uses the old screen. Without a screen the name stays as it is: it is empty, or it
+    // comes from a load just before this one, whose queued call has not shown a screen yet.
+    if (m_screen) {
+        m_screenName = m_screen->getIdName();
+        m_screen = nullptr;
+    }
     emit screenChanged();
 }
 
 void Workspace::projectLoaded()
 {
     // Queued, so the screen is looked up once loading has finished; if it is gone, the first
-    // screen is shown.
+    // screen is shown. Loads in quick succession queue several calls. Each has its own copy of the
+    // name, because the first one that runs clears the member.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            auto *screen = kindCast<Screen>(project().screens()->getListItem(m_screenName));
+        [this, name = m_screenName] {
+            // A later load must not return to this screen if there is none on the canvas by then.
+            m_screenName.clear();
+            auto *screen = kindCast<Screen>(project().screens()->getListItem(name));
             showScreen(screen ? screen : firstScreen());
         },
         Qt::QueuedConnection);
